The process tests cover FindProgram and StartProgram, but have no check for FindOnPath or RunProgramAndWait, which process.h also declares. A mistake in either would go unnoticed here. Please extend the tests to pin down what the header promises. FindOnPath must ignore the program folder and the current directory. RunProgramAndWait must pass arguments untouched, must have waited for the program when it returns, must give the exit status, and must give -1 for a program that does not start, dies from a signal or outlasts its time-out. The existing checks must stay as strict as they are.

The header comment of this test file names two functions as its subject: FindProgram, for search order and refusals, and StartProgram, for untouched arguments and failure reports. process.h declares two more that belong to the same job. FindOnPath looks for a system tool on PATH alone, and RunProgramAndWait runs an absolute path, waits for a limited time and returns a status. Neither is exercised in the places I am about to change, so a regression in either leaves these tests green.

The promises in process.h are precise enough to test without knowing the implementation. FindOnPath uses absolute PATH entries only and does not search the program folder. RunProgramAndWait gives the exit status, or -1 when the program did not start, crashed or was killed at the time-out. I expect exactly that and nothing beyond it. For example, I do not check how FindOnPath treats a name ending in .exe, because the header is silent about it.

For FindOnPath, the first test already has nearly the right scene. Sabrel exists both in program_ and in onPath_, and Tool exists in onPath_ only. The missing piece is a script that exists in the program folder alone, so I add one called Own. A separate test would have to repeat the switch to the current folder and the way back, so I prefer to put the new checks beside the FindProgram ones, where the difference between the two searches is easiest to read.

Sabrel shows that difference well. For Sabrel.exe, FindProgram should prefer the copy in program_, because the header puts the program folder first. FindOnPath("Sabrel") must give onPath_.File("Sabrel") instead. If someone made FindOnPath share the whole FindProgram search, today's checks would still pass, while the new one would receive the program_ path and fail. Own covers the other half: FindProgram("Own.exe") finds it, and FindOnPath("Own") must find nothing. The first of these two checks matters, because without it the second could pass merely because the script was never created properly. Here, which FindProgram already refuses, must be refused by FindOnPath as well.

For the arguments of RunProgramAndWait, I want the same kind of report that the StartProgram test uses: a script that prints each argument in brackets and redirects the result to a file. That one-line script is awkward to quote, and a second copy could drift from the first. I therefore move it into the fixture as MakeEchoScript, which takes the script path and the report path. The StartProgram test then calls it with its FIFO, and the script text it gets is the same as now. The explanation of the brackets moves along with the script.

The new test uses an ordinary file for the report instead of a FIFO. With a FIFO, the reader itself waits for the writer, and here that would hide whether RunProgramAndWait waits at all. It could also deadlock, since the script cannot open the FIFO for writing until a reader exists, and the reader would come only after the call returns. With a plain file, nothing in the test waits except the call under test, so the report is sure to be complete only if the call did its job.

As arguments I take "two words", "$HOME", "; ls" and an empty string. The report must read [two words][$HOME][; ls][]. If a shell were to interpret the list, "two words" would split into two brackets, $HOME would be expanded, and the empty argument would probably vanish. A single string comparison catches each of these cases, and the bracket around the empty argument is what makes its loss visible.

The status test needs two successful starts with different results. An empty script gives 0 and a script with exit 3 gives 3, so an implementation that only reports success or failure cannot pass. Three cases must give -1: a path where no file exists, an executable file whose interpreter does not exist, and a script that sends itself KILL. The Broken script is the same idea as in StartReportsFailure, where the failure must come back from exec. I choose KILL for the last case because the script cannot catch it and it writes no core file.

The time-out needs more care, because -1 alone is ambiguous: a script that failed to start would give -1 too. I therefore measure the elapsed time with steady_clock. The script runs sleep 60 and the limit is 500 ms. At least 250 ms must pass, which rules out an immediate failure to start, and less than 30 seconds, which rules out waiting for the sleep to finish. Both bounds are deliberately loose, so that a coarse timer or a busy machine does not make the test flaky.

The slow script uses exec, so that sleep takes over the shell's process. Without exec, killing the shell could leave the sleep running as an orphan for up to a minute after the test. The other calls all use one generous limit, kAmpleMs, set to 30000. Those scripts finish at once, so the value costs nothing in a normal run and only keeps a slow machine from turning an exit status into -1.

Apart from the tests themselves, little has to change. The time measurement needs the chrono header. ReadWholeFile comes from files.h, which is already included. The comment at the top of the file has to mention the two additional functions, since it tells the reader what is checked, and the comment about which script lies where has to include Own. Every existing expectation keeps its value.

@@ -3,12 +3,15 @@
  * three temporary folders, standing for the program folder, a folder on PATH and the current
  * directory, and the tests fill them with small shell scripts. FindProgram is checked for search
  * order and refusals, StartProgram for passing arguments untouched and for reporting failure.
+ * FindOnPath and RunProgramAndWait take plain names and paths instead: the first is checked for
+ * leaving the program folder out, the second for its arguments, exit status and time-out.
  */
 #include "platform/base/process.h"
 
 #include "platform/base/files.h"
 #include "tests/support/tempfolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         ASSERT_TRUE(WriteFileAtomic(path, "#!/bin/sh\n" + body));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
+    // The script writes its arguments to report. Brackets around each argument make an empty or a
+    // split one visible there.
+    static void MakeEchoScript(const std::string& path, const std::string& report)
+    {
+        MakeScript(path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + report + "'\n");
+    }
+    // A time-out that scripts which end at once do not reach, even on a slow machine.
+    static constexpr int kAmpleMs = 30000;
     TempFolder program_, onPath_, current_;
     // Declared after the folders, so the override ends before the folder it names.
     std::optional<ScopedEnv> programEnv_;
@@ -38,7 +49,8 @@
 
 TEST_F(Programs, FoundInProgramFolderThenPathNeverCurrentFolder)
 {
-    // Sabrel lies in two places to show which one wins; Tool and Here lie in one place each.
+    // Sabrel lies in two places to show which one wins; Own, Tool and Here lie in one place each.
+    MakeScript(program_.File("Own"), "");
     MakeScript(program_.File("Sabrel"), "");
     MakeScript(onPath_.File("Sabrel"), "");
     MakeScript(onPath_.File("Tool"), "");
@@ -61,6 +73,12 @@
     EXPECT_FALSE(FindProgram("Plain.exe"));
     EXPECT_FALSE(FindProgram("..\\Sabrel.exe"));
     EXPECT_FALSE(FindProgram(""));
+    // FindOnPath leaves the program folder out: Own is not found, and Sabrel comes from PATH.
+    EXPECT_EQ(FindProgram("Own.exe"), program_.File("Own"));
+    EXPECT_FALSE(FindOnPath("Own"));
+    EXPECT_EQ(FindOnPath("Sabrel"), onPath_.File("Sabrel"));
+    EXPECT_EQ(FindOnPath("Tool"), onPath_.File("Tool"));
+    EXPECT_FALSE(FindOnPath("Here"));
     ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
@@ -69,8 +87,7 @@
     // The script reports its arguments through a FIFO; reading blocks until it has run.
     const std::string fifo = program_.File("report");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Brackets around each argument make an empty or a split one visible in the report.
-    MakeScript(program_.File("Echo"), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + fifo + "'\n");
+    MakeEchoScript(program_.File("Echo"), fifo);
     const std::vector<std::string> args = {"two words", "$(touch " + program_.File("pwned") + ")", "; ls", ""};
     // Must return while the script is still running: the script cannot open the FIFO for writing
     // until the open below provides a reader, so waiting for its exit would hang.
@@ -100,4 +117,44 @@
     EXPECT_FALSE(StartProgram("Broken.exe"));
 }
 
+TEST_F(Programs, RunAndWaitPassesArgumentsAndWaits)
+{
+    // An ordinary file, not a FIFO: reading it does not wait for the script, so the report is
+    // sure to be complete only if the call itself has waited.
+    const std::string report = program_.File("report");
+    MakeEchoScript(program_.File("Echo"), report);
+    ASSERT_EQ(RunProgramAndWait(program_.File("Echo"), {"two words", "$HOME", "; ls", ""}, kAmpleMs), 0);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(report, &got));
+    EXPECT_EQ(got, "[two words][$HOME][; ls][]");
+}
+
+TEST_F(Programs, RunAndWaitGivesExitStatusOrMinusOne)
+{
+    MakeScript(program_.File("Fine"), "");
+    MakeScript(program_.File("Three"), "exit 3\n");
+    MakeScript(program_.File("Killed"), "kill -KILL $$\n");
+    ASSERT_TRUE(WriteFileAtomic(program_.File("Broken"), "#!/no/such/interpreter\n"));
+    ASSERT_EQ(chmod(program_.File("Broken").c_str(), 0755), 0);
+
+    EXPECT_EQ(RunProgramAndWait(program_.File("Fine"), {}, kAmpleMs), 0);
+    EXPECT_EQ(RunProgramAndWait(program_.File("Three"), {}, kAmpleMs), 3);
+    EXPECT_EQ(RunProgramAndWait(program_.File("Killed"), {}, kAmpleMs), -1);
+    EXPECT_EQ(RunProgramAndWait(program_.File("Broken"), {}, kAmpleMs), -1);
+    EXPECT_EQ(RunProgramAndWait(program_.File("Missing"), {}, kAmpleMs), -1);
+}
+
+TEST_F(Programs, RunAndWaitGivesUpAtTimeOut)
+{
+    // With exec the sleep takes over the shell's process, so no orphan outlives the test.
+    MakeScript(program_.File("Slow"), "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgramAndWait(program_.File("Slow"), {}, 500), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A script that failed to start would give -1 too, but at once. The bounds are loose on
+    // purpose, for coarse timers and busy machines.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 }  // namespace
